The account flow tests should cover the sign-out that goes ahead even when the service does not confirm it. `logout()` offers this through its `evenUnconfirmed` argument, but no test here asks for it, so a regression could leave tokens of an ended session in the store. Show that, on a failing reply, this sign-out keeps the e-mail, drops the tokens and leaves the next start nothing to restore.

`Controller::logout()` takes an `evenUnconfirmed` argument that defaults to false. Its contract is that local state goes only when the service confirms or, with that argument set, in any case, because the service has refused the session already. The present sign-out coverage relies on the default, so the second half of that contract is unguarded. If the argument were ignored, a session the service has refused would probably stay saved on the client and be tried again at the next start.

The clearest way to pin this down is to hold everything constant except the argument. I sign in with the login remembered, store a Google token beside it, and script `/user/logout` to answer 500 throughout. The first call passes false, must return false and must leave the saved refresh token at `account-refresh`. The second call passes true against the same 500 and must empty the tokens. With only the forced call in the test, a sign-out that clears everything on any reply would pass as well, so the plain call before it gives the result its meaning.

`logout()` blocks and is not meant for the GUI thread, so both calls need a helper thread that is joined before the result is read. The fixture already wraps `tryLogin()` that way and returns `restored` after the join. I give sign-out the same shape in `logoutElsewhere()`, placed right after that function. It takes the argument without a default, so that each call in the test states which kind of sign-out it means. A separate test suits this better than a longer version of the existing sign-out test, which ends in a confirmed sign-out and has no session left to force out.

One thing I leave unchecked on purpose is the return value of the forced call. The contract says what happens to local state, but it does not say whether the function reports true when the service has answered 500. An expectation there would fix a detail that nobody has promised. I also script 500 and not 401, since a 401 would probably start a token renewal and bring in a second flow that has nothing to do with this argument.

After the forced call, the checks cover both places where a login lives. The sender must hold neither an access token nor a refresh token. The saved login must still have `cEmail`, while its access token, user data and refresh token are empty, and the stored Google token must be gone too. That last point matters because `tryLogin()` falls back to the stored Google sign-in when there is no saved login. The test therefore ends with `restart()` and expects `tryLoginElsewhere()` to return false, which shows the consequence for the user: neither kind of saved sign-in brings the ended session back.

@@ -176,6 +176,15 @@
         std::thread task([&] { restored = controller->tryLogin(); });
         task.join();
         return restored;
+    }
+
+    // Runs logout() on a thread of its own, in the same way, and passes on what it returned.
+    bool logoutElsewhere(bool evenUnconfirmed)
+    {
+        bool confirmed = false;
+        std::thread task([&] { confirmed = controller->logout(evenUnconfirmed); });
+        task.join();
+        return confirmed;
     }
 
     // Members of this class are destroyed before those of the base, so without the explicit reset
@@ -442,6 +451,34 @@
     EXPECT_TRUE(TestEnv::waitUntil(
         [this] { return controller->theUser()->view()->jsonSubscriptions() == QStringLiteral("[]"); }, 2000));
     EXPECT_EQ(controller->rememberedUserLogin(), cEmail);
+}
+
+// Asked to sign out even unconfirmed, the controller drops the login although the service fails;
+// the same failure stops a plain sign-out.
+TEST_F(AccountFlowTest, SignOutEvenUnconfirmedDropsTheLoginDespiteAFailure)
+{
+    const auto result = signIn(cPassword, true);
+    ASSERT_TRUE(result && result->success);
+    controller->settings()->saveGoogleRefreshToken("google-refresh", "localhost");
+    // One reply for both calls, so that only the argument can make the difference.
+    peer.script("GET", "/user/logout", RestPeer::Reply::of(500, "{}"));
+    EXPECT_FALSE(logoutElsewhere(false));
+    EXPECT_EQ(saved().refreshToken, "account-refresh");
+
+    // Only the state left behind counts here, not what the call returns.
+    logoutElsewhere(true);
+    EXPECT_TRUE(controller->sender()->accessToken().empty());
+    EXPECT_TRUE(controller->sender()->refreshToken().empty());
+    const Global::Settings::UserInfo login = saved();
+    EXPECT_EQ(login.email, cEmail);
+    EXPECT_TRUE(login.accessToken.isEmpty());
+    EXPECT_TRUE(login.userData.isEmpty());
+    EXPECT_TRUE(login.refreshToken.isEmpty());
+    EXPECT_TRUE(controller->settings()->googleRefreshToken().first.isEmpty());
+
+    // Neither the saved login nor the Google sign-in is left for a new start.
+    restart();
+    EXPECT_FALSE(tryLoginElsewhere());
 }
 
 // The stored Google sign-in: renewed with Google, then signed in with the service without a
